The allocation-failure sweep can pass without testing what it promises. An operation that meets no injected failure goes unnoticed, because only the sum over the operations is checked. Nothing verifies that `make_writable` leaves its handle alone when the copy fails, as its contract says. An operation that throws something other than `std::bad_alloc` can leave the failure armed while the test framework reports it. Inputs are also compared without looking their keys up. Please make the sweep catch these cases, and cover repeating `make_writable` after a failure and writing through a sole holder.

The sweep in `fail_each_allocation` runs an operation with allocation 0 failing, then allocation 1, and so on until a run completes. Around each run it compares `live_blocks` and the `Seen` snapshots of the inputs. The idea is sound, but there are four places where it can report success without having tested the promise made in the comment at the top, or where the harness itself gets in the way of a report. All four concern the trustworthiness of this one test, so I treat them together.

The first blind spot is the count of failures. The function returns `failures`, the caller adds it to `total`, and the only assertion on it is `CHECK(total > 20)`. Suppose one operation starts taking its memory by a route that does not pass through the replaced `operator new`. At `k = 0` the operation completes, `threw` is false, and the function returns 0. The other operations can still carry `total` past 20, so the test stays green although one operation has had no failure injected.

The count therefore has to be checked where it is still known per operation. I put `CHECK(failures > 0)` just before the return, with `what` in the message, so the same example now fails and says which operation it was. I prefer this to raising the limit of 20, because a larger sum would still hide a zero among the terms and would break whenever an operation saves an allocation. The check on `total` stays.

This check does assume that each swept operation allocates through `operator new` at least once. The comment at the top describes them as core operations that allocate, and both a key index and a value vector are documented to throw `std::bad_alloc` when memory is exhausted. The value vector is the over-aligned type, so its storage probably comes from the aligned form. If that ever changes, a failing check is the right answer, since the sweep would no longer reach that operation.

The second blind spot is `make_writable`. Its contract says that when copying fails it throws `std::bad_alloc` with `handle` unchanged. The swept operation makes `s` with `share(derived)` inside the lambda, so `s` is destroyed while the exception leaves, before anything can look at it. What remains visible afterwards is `derived`, and that is not enough to detect a broken handle.

Take a faulty `make_writable` that gives up the shared vector first and allocates the copy second. While the operation runs, `derived.values` has two holders, and the premature reset brings it down to one. The copy then fails, `s` is destroyed with an empty `values`, and the holder count is still one, exactly as in the snapshot. No block is leaked either, so the present test passes although the caller has lost its data.

To see this, the handle must outlive the failed call. I add a separate case in which `s` is made once, outside the failing operation, and the same handle is used for every attempt. After each failure `s.values` must point to the same vector as `r.values`, and both records must match the snapshot taken before, including the holder counts. With the faulty version above, the pointer comparison fails on the first attempt. It is a `REQUIRE`, because `seen` would otherwise dereference an empty handle.

Keeping one handle also covers repetition, since each attempt starts from what the previous failure left behind. When an attempt finally completes, `s` must hold a different vector with one holder and the same value bits, and `r` must again be the only holder of its own. I considered passing the handle's record as another entry in `inputs`, but the sweep compares inputs after the successful run as well, and by then the handle is meant to have changed.

With `s` now a sole holder, the case continues naturally to the other half of the contract: the vector itself is returned. I run that write with allocation 0 set to fail. It has to complete, `attempted` has to be 0, and the pointer must not move. The first element starts at -3.0 and becomes 99.0 in `s`, while the values of `r` still match the snapshot.

The third problem is in arming and disarming. At present `fail_after = -1` comes after a `try` that catches only `std::bad_alloc`, so any other exception skips it. For an operation that throws `std::bad_function_call` at `k = 0` before allocating, `fail_after` is still 0 when the exception leaves the function. The next allocation on the thread, quite likely one made by the test framework to report the exception, then fails instead. The useful message is replaced by a confusing one, or possibly by termination.

Disarming should therefore depend on scope rather than on which exception arrives. A small class sets `attempted` and `fail_after` in its constructor and restores -1 in its destructor, and the shared function `throws_bad_alloc` holds one while it runs the operation. Catching everything would also disarm, but it would either swallow the unexpected exception or need a second path that rethrows it. With the scope object the exception simply continues outwards, and `std::bad_alloc` is still the only one counted as an injected failure.

Having the attempt in one function also means that the sweep and the new `make_writable` case arm the failure in the same way. The order in the sweep does not change: `blocks` is read before the attempt, and the comparisons run after it, when the hook is disarmed. That matters because `seen` builds strings and vectors of its own. A short case calls the function with an empty `std::function`, expects `std::bad_function_call` to come out, and checks that `fail_after` is -1.

The fourth gap is smaller. `Seen` is described as everything a record shows, but it reads key texts by position and never asks the index to find one. Damage to the slot table of an input would leave `keys`, `values` and both holder counts equal. I record the result of `find` for each key text, so a changed lookup makes the snapshots differ. For the key at position 5, a sound index answers 5 before and after, whereas a lost slot would give `npos` afterwards.

I deliberately leave one thing open, which is the state of an `EntryMap` after an `insert` that fails while growing. Its declaration promises `std::bad_alloc` from construction and says that growing stays correct, but it does not say what a map contains after a failed growth. An expectation there would be my invention rather than a check of the contract. For those operations the sweep still establishes that the exception comes out, the blocks are returned and the other records are untouched.

@@ -1,7 +1,8 @@
 // Native allocation failure: every core operation that allocates, with its
 // k-th allocation failing, for every k up to past its last one. The failure
 // must come out as std::bad_alloc, leave its inputs as they were and give
-// back every block it took.
+// back every block it took. An operation that meets no failure at all is an
+// error too: the sweep would have tested nothing about it.
 //
 // This file replaces the global operator new and delete for the whole test
 // binary: allocations go to malloc and free (so the sanitizers still see
@@ -48,6 +49,21 @@
     --live_blocks;
     std::free(p);
 }
+
+// While one lives, allocation k (counted from 0) on this thread fails. The
+// destructor disarms however the scope is left: the test framework allocates
+// to report an unexpected exception, and must not meet a failure meant for
+// the operation under test.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long k) noexcept {
+        attempted = 0;
+        fail_after = k;
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+    ~FailingAllocation() { fail_after = -1; }
+};
 
 }  // namespace
 
@@ -97,21 +113,37 @@
 struct Seen {
     std::vector<std::string> keys;
     std::vector<std::uint64_t> values;
+    std::vector<Position> found;  // where a lookup of each key text ends
     std::size_t key_holders, value_holders;
     bool operator==(const Seen&) const = default;
 };
 
 Seen seen(const Record& r) {
-    Seen s{{}, {}, r.keys->holders(), r.values->holders()};
+    Seen s{{}, {}, {}, r.keys->holders(), r.values->holders()};
     for (Position p = 0; p < r.keys->size(); ++p) {
         s.keys.emplace_back(r.keys->key(p));
         s.values.push_back(bits(r.values->data()[p]));
+        s.found.push_back(r.keys->find(r.keys->key(p)));
     }
     return s;
 }
 
+// Runs `op` once with its k-th allocation failing. Returns whether
+// std::bad_alloc came out; any other exception passes through. The hook is
+// disarmed again in every case.
+bool throws_bad_alloc(long k, const std::function<void()>& op) {
+    const FailingAllocation armed(k);
+    try {
+        op();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 // Runs `op` with its k-th allocation failing, k = 0, 1, ..., until it runs
-// through without reaching a failure. Returns how many failures it met.
+// through without reaching a failure. Returns how many failures it met,
+// having checked that there was at least one.
 int fail_each_allocation(const char* what, const std::vector<const Record*>& inputs,
                          const std::function<void()>& op) {
     std::vector<Seen> before;
@@ -120,15 +152,7 @@
     for (long k = 0;; ++k) {
         INFO(what << ", allocation " << k << " failing");
         const long blocks = live_blocks;
-        attempted = 0;
-        fail_after = k;
-        bool threw = false;
-        try {
-            op();
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        fail_after = -1;
+        const bool threw = throws_bad_alloc(k, op);
         CHECK(live_blocks == blocks);  // what op made is gone, failed or not
         for (std::size_t i = 0; i < inputs.size(); ++i) CHECK(seen(*inputs[i]) == before[i]);
         if (!threw) {
@@ -138,6 +162,8 @@
         ++failures;
         REQUIRE(k < 10000);
     }
+    INFO(what << ", over the whole sweep");
+    CHECK(failures > 0);  // a sum over all operations would hide a zero
     return failures;
 }
 
@@ -181,9 +207,47 @@
     }
     total += fail_each_allocation("reset", all, [&] { Record x = reset(r, 7.0); });
     total += fail_each_allocation("make_writable of a shared vector", all, [&] {
-        Record s = share(derived);
+        Record s = share(derived);  // gone after a failure; the next case keeps its handle
         make_writable(s.values).data()[0] = 99.0;
     });
     MESSAGE("injected native allocation failures: " << total);
     CHECK(total > 20);
 }
+
+TEST_CASE("a failed make_writable leaves its handle unchanged and can be repeated") {
+    const Record r = build(sample(40, "k"));
+    Record s = share(r);
+    const Seen before = seen(s);
+
+    // One handle for all attempts: each starts from what the last one left.
+    int failures = 0;
+    while (throws_bad_alloc(failures, [&] { make_writable(s.values); })) {
+        INFO("allocation " << failures << " failing");
+        REQUIRE(s.values.get() == r.values.get());  // seen(s) reads through it
+        CHECK(seen(s) == before);
+        CHECK(seen(r) == before);
+        ++failures;
+        REQUIRE(failures < 10000);
+    }
+    CHECK(failures > 0);
+
+    // The attempt that ran through gave the handle a private copy.
+    CHECK(s.values.get() != r.values.get());
+    CHECK(s.values->holders() == 1u);
+    CHECK(r.values->holders() == 1u);
+    CHECK(seen(s).values == before.values);
+
+    // A sole holder is written in place, with no allocation that could fail.
+    const ValueVector* const own = s.values.get();
+    CHECK_FALSE(throws_bad_alloc(0, [&] { make_writable(s.values).data()[0] = 99.0; }));
+    CHECK(attempted == 0);
+    CHECK(s.values.get() == own);
+    CHECK(s.values->data()[0] == 99.0);
+    CHECK(seen(r).values == before.values);
+}
+
+TEST_CASE("an exception other than std::bad_alloc leaves no failure armed") {
+    // Calling an empty std::function throws before anything is allocated.
+    CHECK_THROWS_AS(throws_bad_alloc(0, std::function<void()>()), std::bad_function_call);
+    CHECK(fail_after == -1);
+}
